Telnet clients can send an Abort or an End of File command, but today both vanish without a trace, although Interrupt Process and Break reach the program as a keypress. Abort should arrive as Ctrl-C and End of File as Ctrl-Z, so that a caller using them gets a response.

The command switch turns four commands into keys: `kIp` and `kBrk` push `'\x03'`, `kEc` pushes a Backspace and `kEl` pushes an Esc. Any command without a case of its own lands in `default`, which does nothing. RFC 1184 defines ABORT as 238 and EOF as 236, and neither has a case. A caller who picks "send abort" in a client therefore sees no effect, and the `default` comment does not even list the two commands as ignored.

ABORT is close in meaning to Interrupt Process, so I let it share the `'\x03'` that `kIp` and `kBrk` already produce. For EOF I choose Ctrl-Z, `'\x1A'`, rather than the Unix Ctrl-D, because the existing comment calls `'\x03'` Ctrl-Break, which points to DOS key conventions. How the program reacts to Ctrl-Z still has to be checked, but it will be the same as when a caller types that key. RFC 1184 also defines SUSP. I know of no key here that would suit it, so it stays ignored, and the `default` comment will now say so.

The telnet constants in `telnet.h` have no names for 238 and 236, so I define both beside the `using namespace telnet` line, where the switch can use them. I do not add LINEMODE to `LocalSupported`: a client can send these commands without that option, and accepting it would bring in a negotiation that this feature does not need. The comment on `Feed` in the header lists only the four older conversions. It stays true, but it is worth extending separately.

With `a`, FF, EE, `b` as input, `Feed` yields `ab` today and will yield `a`, 03, `b`. FF EC alone yields no data today and will yield a single 1A. A test should pin down both results, check that `replies` stays empty, and repeat the ABORT case with FF and EE in separate `Feed` calls. It should also check that FF ED, which is SUSP, still adds no data.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace telnet;
+
+// Two commands that RFC 1184 adds to those of RFC 854. They do not depend on its LINEMODE option:
+// a client may send either one at its user's request, with nothing negotiated first.
+constexpr std::uint8_t kAbort = 238;
+constexpr std::uint8_t kEof = 236;
 
 bool LocalSupported(std::uint8_t option) {
   return option == kEcho || option == kSuppressGoAhead || option == kBinary;
@@ -123,10 +128,16 @@
             break;
           case kSb: reading_ = Reading::kSub; break;
           case kIp:
-          case kBrk: data.push_back('\x03'); break;  // Ctrl-Break
+          case kBrk:
+          // ABORT is a more forceful IP. Both ask for the running work to stop, so they share a key.
+          case kAbort: data.push_back('\x03'); break;  // Ctrl-Break
           case kEc: data.push_back('\b'); break;
           case kEl: data.push_back('\x1B'); break;
-          default: break;  // NOP, DM, AO, AYT, GA, a stray SE: nothing to do
+          // The DOS end-of-file key, to go with Ctrl-Break above; Unix would have Ctrl-D.
+          case kEof: data.push_back('\x1A'); break;  // Ctrl-Z
+          // NOP, DM, AO, AYT, GA, a stray SE: nothing to do. RFC 1184's SUSP is dropped as well,
+          // since no key stands for it here.
+          default: break;
         }
         break;
       case Reading::kOption:
